The test that moves a big file between directories of a nearly full target runs the default build and the serial-copies build, but not the program that commits after every change. Have it run that program too and require the other two to end exactly as it does, so that any divergence in this case is caught.

The loop runs `DORVEX_BIN` and `DORVEX_SERIAL_COPIES_BIN`, and judges each run by itself: the change list must appear in `run.err`, the old copy must be gone, the new one must equal `big`, and `mirror_differences` must be empty. The program that commits after every change is missing from that list, so nothing confirms that it completes the move, and nothing compares the other two with it. If `DORVEX_BIN` printed an extra line on standard error after a correct list, the substring search on `run.err` would still succeed.

I put `DORVEX_EVERY_CHANGE_SERIAL_BIN` first in the loop, store its `Ended` and pass each later one to `expect_same_end`, which compares status, standard error, target and index. The alternative is to write more separate expectations about the output, but those would restate the serial behaviour by hand, whereas the serial program is itself the reference. The existing checks stay in the loop, so the reference run has to pass them too. That matters because a comparison alone would accept three runs that are wrong in the same way.

The comparison needs one more thing to be fair. Each iteration writes `big` afresh, and the program's index record holds the length and the modification time in whole seconds. For a file of 62914560 bytes written at second 1700000010 for one program and 1700000012 for the next, the records would be `Len=62914560` with `Age=1700000010` and `Len=62914560` with `Age=1700000012`, and the index snapshots would differ although both programs are right. Setting the time to `kFirstAge` after the write gives `Age=1600000000` in every iteration, and `rename` keeps that time when the file moves.

The snapshots hold file contents, so the stored reference keeps about 60 MiB in memory until the test ends, and the third program makes the test longer. I accept both costs for a test that already holds `big` in memory. Standard error is probably free of timings, since the stop tests already compare it between programs in the same way.

@@ -150,12 +150,19 @@
   std::vector<std::string> dirs = listing_order(src);
   std::string from = dirs[0], to = dirs[1];
   std::string big(size_t{60} << 20, 'b');
-  for (const std::string program : {DORVEX_BIN, DORVEX_SERIAL_COPIES_BIN}) {
+  // The program committing after every change goes first: the others must
+  // end where it does.
+  Ended serial{};
+  for (const std::string program :
+       {DORVEX_EVERY_CHANGE_SERIAL_BIN, DORVEX_BIN, DORVEX_SERIAL_COPIES_BIN}) {
     SCOPED_TRACE(program);
     test::remove_tree(idx);
     test::remove_tree(dst);
     test::remove_tree(src + "/" + to + "/big");
     test::write_file(src + "/" + from + "/big", big);
+    // The index records the modification time: the same one for each program,
+    // so that their index trees can be compared.
+    test::set_mtime(src + "/" + from + "/big", kFirstAge);
     ASSERT_EQ(backup(src, idx, dst, {}, program).status, 0);
     ASSERT_EQ(rename((src + "/" + from + "/big").c_str(), (src + "/" + to + "/big").c_str()), 0);
 
@@ -167,6 +174,11 @@
     EXPECT_FALSE(test::exists(dst + "/" + from + "/big"));
     EXPECT_TRUE(test::read_file(dst + "/" + to + "/big") == big);
     EXPECT_TRUE(mirror_differences(src, idx, dst).empty());
+    if (program == DORVEX_EVERY_CHANGE_SERIAL_BIN) {
+      serial = ended(run, idx, dst);
+    } else {
+      expect_same_end(ended(run, idx, dst), serial);
+    }
   }
 }
 
